The stencil shadow test says that the shadow darkens only the floor under the model, but it samples one patch in the middle of the shadow and takes its lit floor samples far away. A shadow that is too large, too small or a few pixels out of place can still pass. The test should check the floor near the shadow's corners and just beyond its left, right and bottom edges. It should also show that the shadow moves when the plate moves, with the floor past the top edge lit. All present checks stay.

The test states where the shadow should fall: pixels 48-64 up and 67-83 across. Its checks do not hold the renderer to that. The dark sample is `Region(70, 52)`, which covers pixels 70-78 across and 52-60 up, well inside the square. The lit sample called "floor behind the shadow" is `Region(70, 20)`, which covers 20-28 up and so ends 20 pixels below the shadow's bottom edge.

The name of the test promises that only the floor under the model gets darker, so this gap matters. Suppose the shadow volume is extruded wrongly and the shadow covers 38-64 up instead of 48-64. The middle patch still averages 120 per channel, which is 200 times 0.6, and the patch at 20-28 up still averages 200. The present checks accept that frame.

With a sample just below the bottom edge, the same frame fails. A region starting at 37 up covers rows 37 to 44, and seven of those eight rows would be dark. The mean becomes (200 + 7 * 120) / 8 = 130, far outside the tolerance of 8 that `ExpectNearColour` allows around 200. A shadow that is too small is caught from the inside in the same way, because four samples near the corners must all be dark.

The samples cannot sit exactly on the border. By the sun's direction the shadow moves 128 * 0.3 / 0.9 units towards -y, about 42.7, and one floor unit is a quarter of a pixel in this view. The left and right edges therefore fall at about 66.7 and 82.7, not on whole pixels. Keeping the inner samples one pixel inside the rounded square and the outer ones three pixels outside it leaves the mean colours unaffected by how an edge pixel is rasterised. For the centred plate the inner samples start at 68 and 74 across and at 49 and 55 up, and the outer ones start at 56 and 86 across and at 37 up.

The sample to the left of the shadow has a second use. Some view rays to that floor pass through the slanted volume between the plate and the floor, and leave it again before they reach the ground. The pixel 62 across and 56 up is one of them. A renderer that counts the entry into the volume but loses the exit would darken this floor, although no shadow falls there. The far samples miss the volume altogether, so they say nothing about this.

The top edge needs different treatment. With the plate at `plate.origin[0] = 32` and no offset along y, the plate's near edge appears at row 64, exactly where the shadow ends, and it hides most of the floor beyond. A common check above the shadow would read the plate's colour there. I leave the top edge out of the shared helper and say so in its comment, then check it in a case where the floor is in sight.

That case is a plate moved 64 units along +y. On the floor this is 16 pixels to the left, so the shadow should cover 51-67 across while its height on the screen stays 48-64. The plate is nearer to the eye, so it moves 32 pixels and covers 16-48 across. The floor above the shadow is now open, and `Region(55, 68)` must be lit. The sample right of the moved shadow starts at 70 across and 52 up, which is the very patch that is dark with the centred plate. A shadow fixed to the screen or the map would fail there.

I considered adding the offset as another field in the `cases` array. The loop's literal regions belong to the centred plate, though, so each of them would need its own value per case. A separate test reads more clearly, and it needs only `cg_shadows` at 2. `RenderPlate` gets the offset as a parameter with a default of 0, so the present call means what it meant before.

Both tests need the darkened floor colour, so the calculation now written inside the loop becomes the small function `FloorTimes`. For a factor of 0.6 it gives 120 per channel and for 1 it gives 200, as today. With `cg_shadows` at 1 or 0 the expected colour is plain floor, so the same helper confirms that no part of the square or its surroundings is darkened.

Nothing is loosened: the checks in the loop keep their regions and colours, and the new ones come in addition. The expected positions follow from the sun direction in the test's comment, the plate's height of 128 and the eye at 256. The renderer itself needs no change, since a correct stencil shadow already satisfies these checks.

@@ -20,6 +20,14 @@
 
 static const rgb_t FLOOR = {200, 200, 200}, PLATE = {40, 40, 200};
 static const float SHADOW_DARKENING = 0.6f;
+// The plate's shadow in the frame, in pixels: the length of its edges and where its bottom is.
+static const int SHADOW_SIZE = 16, SHADOW_BOTTOM = 48;
+
+// The floor's colour with each channel times the factor.
+static rgb_t FloorTimes(float factor)
+{
+    return {(int)(FLOOR.r * factor), (int)(FLOOR.g * factor), (int)(FLOOR.b * factor)};
+}
 
 // A 64 x 64 square of two triangles facing up, round the model's origin.
 static std::string PlateModel()
@@ -51,9 +59,9 @@
         PutFlat("models/shadow/plate.tga", PLATE);
         Put("base/kr3gv4/models/shadow/plate.md3", PlateModel());
     }
-    // The plate 128 units above the floor, seen from 256 units straight down (+x up on the
-    // screen, +y to the left).
-    std::string RenderPlate()
+    // The plate 128 units above the floor and moved plateY units along +y, seen from 256 units
+    // straight down (+x up on the screen, +y to the left).
+    std::string RenderPlate(float plateY = 0)
     {
         int handle = 0;
         std::string error = LoadMap(RealGL_FloorMap("textures/shadow/floor"),
@@ -66,6 +74,7 @@
         plate.reType = RT_MODEL;
         plate.hModel = handle;
         plate.origin[0] = 32;
+        plate.origin[1] = plateY;
         plate.origin[2] = 128;
         plate.axis[0][0] = plate.axis[1][1] = plate.axis[2][2] = 1;
         const float eye[3] = {0, 0, 256};
@@ -78,7 +87,39 @@
         view.viewaxis[2][0] = 1;  // up +x
         return Render(view, [&] { api->AddRefEntityToScene(&plate); });
     }
+    // The floor near the shadow's four corners has the colour `under`, and the floor just past
+    // its left, right and bottom edges is lit. `left` is the shadow's left edge, rounded to a
+    // pixel, so the regions keep off the border. The plate can hide the floor past the top edge.
+    void ExpectShadowAt(int left, rgb_t under)
+    {
+        const int region = 8, inset = 1, gap = 3;
+        const int right = left + SHADOW_SIZE, top = SHADOW_BOTTOM + SHADOW_SIZE;
+        const int x0 = left + inset, x1 = right - inset - region;
+        const int y0 = SHADOW_BOTTOM + inset, y1 = top - inset - region;
+        ExpectNearColour(Region(x0, y0), under, "bottom left corner of the shadow");
+        ExpectNearColour(Region(x1, y0), under, "bottom right corner of the shadow");
+        ExpectNearColour(Region(x0, y1), under, "top left corner of the shadow");
+        ExpectNearColour(Region(x1, y1), under, "top right corner of the shadow");
+
+        const int middle = (SHADOW_SIZE - region) / 2;
+        const int midX = left + middle, midY = SHADOW_BOTTOM + middle;
+        ExpectNearColour(Region(left - gap - region, midY), FLOOR, "floor left of the shadow");
+        ExpectNearColour(Region(right + gap, midY), FLOOR, "floor right of the shadow");
+        ExpectNearColour(Region(midX, SHADOW_BOTTOM - gap - region), FLOOR, "floor below the shadow");
+    }
 };
+
+TEST_F(ShadowsReal, AStencilShadowMovesWithTheModel)
+{
+    // 64 units along +y are 16 pixels to the left on the floor and 32 at the plate's height: the
+    // shadow covers pixels 51-67 across and the plate 16-48, so the floor past the shadow's top
+    // edge is in sight.
+    Cvar_ForceSet("cg_shadows", "2");
+    ASSERT_EQ(RenderPlate(64), "");
+    ExpectShadowAt(51, FloorTimes(SHADOW_DARKENING));
+    ExpectNearColour(Region(55, 68), FLOOR, "floor above the shadow");
+    ExpectNearColour(Region(28, 76), PLATE, "the moved plate");
+}
 
 TEST_F(ShadowsReal, AStencilShadowDarkensOnlyTheFloorUnderTheModel)
 {
@@ -94,7 +135,8 @@
         SCOPED_TRACE(std::string("cg_shadows ") + c.cgShadows);
         Cvar_ForceSet("cg_shadows", c.cgShadows);
         ASSERT_EQ(RenderPlate(), "");
-        rgb_t under = {(int)(FLOOR.r * c.shadowed), (int)(FLOOR.g * c.shadowed), (int)(FLOOR.b * c.shadowed)};
+        rgb_t under = FloorTimes(c.shadowed);
+        ExpectShadowAt(67, under);
         ExpectNearColour(Region(70, 52), under, "under the plate");
         ExpectNearColour(Region(60, 76), PLATE, "the plate");
         ExpectNearColour(Region(70, 20), FLOOR, "floor behind the shadow");
